Let scripts stop or query a timer by its callback. Today `Timers.Cancel` and `Timers.IsActive` take only the numeric id that the `Set` functions return, so a script that starts the same function from several places has to keep every id just to stop it again.

Passing the function itself should also work. `Cancel` should stop all active timers started with that function and return whether it stopped any. `IsActive` should return whether at least one is active. Calls that pass an id must behave as they do now.

`timers_cancel` and `timers_is_active` are one-line wrappers today. Each converts `args[0]` with `value_to_int` and passes the result to the timer table as an id. Their shared signature `kIdToBool` declares a single `T_NUMBER` parameter, so a function argument is rejected with code 3 before either native runs. A script that wants to stop `tick` therefore has to store every id it received when it started `tick`.

Widening the mask alone would be wrong. `value_to_int` gives 0 for anything that is not numeric, so a function that reached the present `timers_cancel` would cancel whichever timer sits in slot 0. The natives need a separate branch for functions, and that branch needs to know which slot belongs to which callback. The timer table answers questions by id only: it offers `timer_is_active` and `timer_cancel`, but no way to read back a slot's callback. The link has to be kept on this side, and `add_timer` is the right place for it, because it holds both the callback and the id that `timer_add` returns.

I will keep an array with one entry per slot, sized by `kTimerSlots`, and write the callback into it after `timer_add` succeeds. The id is a slot index, so it can index the array directly. When `timer_add` returns -1, `add_timer` still returns nil and must not touch the array. An alternative is to keep a list of ids per function, but such a list would have to be pruned whenever a one-shot timer fires, and nothing here is told when that happens. A fixed array needs no pruning, because the next timer in a slot overwrites the entry.

The entries are borrowed references. `timer_add` already retains the callback, so while a slot is active the object is alive and its address cannot be reused. Retaining it a second time here would keep functions alive after their timers have finished, again because no notice of firing arrives. An entry may go stale once its slot is free, so every lookup has to ask `timer_is_active` first and compare afterwards. The comparison looks only at the value word and never follows the pointer, so a stale entry is harmless. This relies on every timer being added through `add_timer`. That is probably true, but I still have to check that no other code calls `timer_add` directly.

As an example, suppose `SetInterval(100, tick)` returns 0 and `SetTimeout(500, tick)` returns 1. Today `Cancel(tick)` raises code 3 and both timers keep running. With the new branch it cancels slots 0 and 1 and returns true, and a second `Cancel(tick)` finds no active slot and returns false. `IsActive(tick)` returns true before the first cancel and false after it. `Cancel(1)` on its own still stops only slot 1, because any argument that is not a function takes the same `value_to_int` path as before.

Matching is by identity: two separate function objects with the same body are different callbacks. That is the safe reading, since stopping a timer that belongs to another closure would be surprising. Releasing the table's reference during the loop cannot destroy the function either, because the caller owns the argument for the whole call.

The signature has to accept `T_NUMBER | T_FUNCTION`, and its name should stop saying that the parameter is an id, so both table rows change with it. One side effect is that the error for a wrong argument, such as a string, will probably describe the wider set of types. The code stays 3.

A test should start two timers with one function and a third with another, cancel by the first function, and check that only the third is still active. It should also reuse a freed slot for a different function and confirm that the old function no longer matches. Finally, it should cover a function that was never scheduled, which gives false from both natives.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The callback each slot was last given, so that Cancel and IsActive can find timers
+// by function. Entries are borrowed: the timer table owns the callback while the slot
+// is active, and the entry of an inactive slot means nothing.
+Value g_slot_callbacks[kTimerSlots];
+
 // A timer runs its callback as a fiber, so only a script function will do; nil
 // (which every mask lets through) is refused here rather than when it fires.
 Value add_timer(double due_ms, double interval_ms, Value callback) {
@@ -20,7 +25,14 @@
         return nil_value();
     }
     int id = timer_add(due_ms, interval_ms, callback);
-    return id < 0 ? nil_value() : make_int(id);
+    if (id < 0) return nil_value();
+    g_slot_callbacks[id] = callback;
+    return make_int(id);
+}
+
+// Whether slot `id` holds an active timer that was started with `callback`.
+bool slot_runs(int id, Value callback) {
+    return timer_is_active(id) && g_slot_callbacks[id] == callback;
 }
 
 // Natives borrow args[0..count) and return a new reference (nil after raising).
@@ -45,13 +57,28 @@
 
 Value timers_set_immediate(Value* args, int) { return add_timer(clock_now_ms(), 0, args[0]); }
 
-Value timers_cancel(Value* args, int) { return make_bool(timer_cancel(value_to_int(args[0]))); }
+// Takes a timer id, or a function to cancel all of its active timers.
+Value timers_cancel(Value* args, int) {
+    if (!is_ref_of(args[0], T_FUNCTION)) return make_bool(timer_cancel(value_to_int(args[0])));
+    bool cancelled = false;
+    for (int id = 0; id < kTimerSlots; ++id) {
+        if (slot_runs(id, args[0]) && timer_cancel(id)) cancelled = true;
+    }
+    return make_bool(cancelled);
+}
 
-Value timers_is_active(Value* args, int) { return make_bool(timer_is_active(value_to_int(args[0]))); }
+// Takes a timer id, or a function to ask whether any of its timers is active.
+Value timers_is_active(Value* args, int) {
+    if (!is_ref_of(args[0], T_FUNCTION)) return make_bool(timer_is_active(value_to_int(args[0])));
+    for (int id = 0; id < kTimerSlots; ++id) {
+        if (slot_runs(id, args[0])) return make_bool(true);
+    }
+    return make_bool(false);
+}
 
 constexpr Signature kDelayCallback{T_INT | T_NIL, {T_NUMBER, T_FUNCTION}};
 constexpr Signature kCallback{T_INT | T_NIL, {T_FUNCTION}};
-constexpr Signature kIdToBool{T_BOOL, {T_NUMBER}};
+constexpr Signature kIdOrCallbackToBool{T_BOOL, {T_NUMBER | T_FUNCTION}};
 
 }  // namespace
 
@@ -59,8 +86,8 @@
     {"SetTimeout", timers_set_timeout, &kDelayCallback},
     {"SetAtTime", timers_set_at_time, &kDelayCallback},
     {"SetInterval", timers_set_interval, &kDelayCallback},
-    {"Cancel", timers_cancel, &kIdToBool},
-    {"IsActive", timers_is_active, &kIdToBool},
+    {"Cancel", timers_cancel, &kIdOrCallbackToBool},
+    {"IsActive", timers_is_active, &kIdOrCallbackToBool},
     {"SetImmediate", timers_set_immediate, &kCallback},
 };
 
